The shared options test runs a whole table of refused argument lines through the parsers of the game and the simulator, but only one accepted line, which covers repeated --seed and --lang values and -h. Nothing checks that a good --stages, --record or --replay file name reaches both programs, nor what each reads when an option is left out. A parser could drop a pack name and this test would still pass. Please cover accepted lines for the shared options as thoroughly, one test per line, and keep the existing checks.

The test is lopsided. The comment above `BadLine` says that a table of bad argument lines goes through `GameOptions::Parse` and `SimOptions::Parse`, and that a last test sends one good line through both. The comment on that last test lists what it covers: the last --seed and --lang count, the largest seed fits, and -h is --help. So the three options that take a file name have refusals checked, but no accepted value of theirs is ever compared.

That matters because a refusal shows only that the parser noticed a mistake. It does not show where a correct value goes. The two option structs also differ: `GameOptions` inherits `SharedOptions`, while `SimOptions` has its own fields, so the simulator has to copy each shared value across. A copy that is forgotten, or made into the wrong field, leaves every error message intact. The only place to catch it is a comparison of the values after a successful parse.

I want a second table, of good lines, beside the first. Each entry holds a name, the arguments and the values that the line states: a seed, a language, a pack file, a replay file and the help flag. A parameterised test then runs the entry through both parsers. The alternative is to lengthen the single good line, but --replay and --seed may not sit well together in the simulator, whose usage says that a replay takes its seed from the record's header. One long line would also stop at its first problem and hide the rest, which is exactly what the existing table avoids.

The seed and the language in an entry are optional, because leaving an option out is itself a case. `SharedOptions` keeps both as `std::optional`, so the game must report no value at all. The simulator uses plain fields with defaults: seed 1, `seedGiven` false and Japanese texts. The test therefore compares the game's optionals directly with the entry, and for the simulator it falls back on those defaults with `value_or`. Writing the defaults as literals is deliberate, since a changed default would silently change every simulator run that does not name a seed.

The seed 0 deserves an entry for the same reason. With `--seed 0` the game must hold an optional containing 0, not an empty one, and the simulator must hold 0 with `seedGiven` true. A parser that tested the number for truth instead of the presence of the option would give an empty optional or the default 1. The existing good line uses 5 and 18446744073709551615, so it could not reveal that slip. With the new entry, both the value and the flag are compared, and either mistake fails the test under the name `SeedZero`.

Pack names need the most care, because --stages has two meanings in the simulator. A value with a '.' or a '/' is a pack file, and digits such as A-B are the autoplay's range. I use one name with only a dot, one with only a slash, and `1-5.txt`, which begins like a range. For `--stages 1-5.txt` both programs should hold `1-5.txt` in `stagesFile`, and the simulator's `stagesGiven` should stay false, since that flag is for a range. At present no accepted pack name is checked at all, so a simulator that read this value as stages 1 to 5 would go unnoticed.

--replay is the option whose value lands in differently named places. The game keeps it in `replayFile`, while the simulator puts it in `inputFile` and sets `replay` to say that the file is a record. For `--replay run.rec` the test expects `run.rec` in both fields and `replay` true. For the entries without a replay it expects an empty `inputFile` and `replay` false, so the flag is checked in both directions. None of these files has to exist, because the parsers only take names; the simulator's header places reading the pack in a later step.

--record does not fit the table. The simulator's usage gives it only together with --autoplay, because the record there is the input that the automatic player made, and --autoplay is not among the game's options. One argument line cannot serve both programs. I could add a field for extra simulator arguments, but every entry except one would leave it empty. A small separate test is clearer: the game gets `--record run.rec`, the simulator gets the same words after `--autoplay`, and both must hold `run.rec` in `recordFile`. It also checks that neither has a replay set.

Inside the parameterised test, the successful parse has to be an assertion, because the optional is dereferenced straight afterwards. That means a failure in the game's parser ends the test before the simulator is tried. The refusal test avoids this with expectations, but here there would be nothing to compare. The failing entry is still isolated, since the other entries are tests of their own. Each parser writes to its own error string, so the failure output shows the right program's message.

The existing good-line test stays as it is. It pins down repetition, where the later --seed and --lang win, and that does not need repeating in the table. I add --help in its long form, because that test uses only -h, and one line that combines a pack, a language and a seed, so that reading one option is shown not to disturb the others. The empty argument line is an entry too, and it covers the defaults of both programs.

A few other things have to change. The comment at the head of the test speaks only of bad lines, and the one above `BadLine` promises a single last test with one good line, so both need new wording. The entry type uses `std::optional` and `std::uint64_t` directly, so `<optional>` and `<cstdint>` should be included here rather than relied on through other headers. The fixture gets its own class, and the instantiation builds its test names from the entry names in the same way as the refusals do.

The expected values rest on what the two option headers promise, not on the parsers' bodies, so the new tests still have to be run against both programs. I expect them to pass as things stand, because each entry uses a form that the usage describes. I leave out anything the headers do not settle, such as a pack name without a dot or slash in the game, or a seed given beside a replay. Pinning those down here would turn a guess into a requirement.

@@ -1,10 +1,13 @@
 // The options the game and the simulator share: each bad line is refused by
-// both programs' parsers, with the same message.
+// both programs' parsers, with the same message, and each good line gives both
+// the same values.
 #include "app/GameOptions.h"
 #include "tools/sim/SimOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,14 +15,27 @@
 
 // A table of bad argument lines is run through GameOptions::Parse and SimOptions::Parse, and both
 // must return nothing and write exactly the message in the table. Each entry becomes a test of its
-// own, so one failing line does not hide the others. A last test sends one good line through both
-// parsers and compares the values they read.
+// own, so one failing line does not hide the others. A table of good lines is run the same way, and
+// both parsers must read the values it gives. Two single tests follow: one for options given twice,
+// one for --record, which the simulator takes together with --autoplay.
 struct BadLine {
     // Becomes the end of the test's name, so it must be unique in the table and use only
     // characters GoogleTest accepts there, such as letters and digits.
     const char* name;
     std::vector<std::string> arguments;
     std::string error;
+};
+
+// A line both programs accept, and the values it states. An option the line leaves out has no value
+// here, or an empty file name.
+struct GoodLine {
+    const char* name;    // ends the test's name, as in BadLine
+    std::vector<std::string> arguments;
+    std::optional<std::uint64_t> seed;
+    std::optional<Language> language;
+    std::string stagesFile;
+    std::string replayFile;
+    bool help;
 };
 
 // Messages quote the argument in printable form: a control byte appears as the text \x1b. A long
@@ -68,6 +84,20 @@
      "--record and --replay do not go together"},
 };
 
+// A '.' or a '/' makes a --stages value a pack file, even one that begins like the simulator's range.
+const GoodLine goodLines[] = {
+    {"Nothing", {}, std::nullopt, std::nullopt, "", "", false},
+    {"HelpInFull", {"--help"}, std::nullopt, std::nullopt, "", "", true},
+    {"SeedZero", {"--seed", "0"}, 0u, std::nullopt, "", "", false},
+    {"LangJapanese", {"--lang", "ja"}, std::nullopt, Language::Japanese, "", "", false},
+    {"PackWithDot", {"--stages", "pack.txt"}, std::nullopt, std::nullopt, "pack.txt", "", false},
+    {"PackWithSlash", {"--stages", "packs/first"}, std::nullopt, std::nullopt, "packs/first", "", false},
+    {"PackLikeARange", {"--stages", "1-5.txt"}, std::nullopt, std::nullopt, "1-5.txt", "", false},
+    {"Replay", {"--replay", "run.rec"}, std::nullopt, std::nullopt, "", "run.rec", false},
+    {"PackLangAndSeed", {"--stages", "pack.txt", "--lang", "en", "--seed", "3"},
+     3u, Language::English, "pack.txt", "", false},
+};
+
 class SharedOptionsRefused : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(SharedOptionsRefused, ByBothProgramsWithOneMessage)
@@ -87,6 +117,37 @@
 // The lambda turns the entry's name into the suffix, giving names such as
 // Table/SharedOptionsRefused.ByBothProgramsWithOneMessage/SeedWord.
 INSTANTIATE_TEST_SUITE_P(Table, SharedOptionsRefused, ::testing::ValuesIn(badLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SharedOptionsAccepted : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(SharedOptionsAccepted, ByBothProgramsWithTheSameValues)
+{
+    const GoodLine& c = GetParam();
+    std::string gameError;
+    const std::optional<GameOptions> game = GameOptions::Parse(c.arguments, gameError);
+    ASSERT_TRUE(game) << gameError;
+    EXPECT_EQ(game->seed, c.seed);
+    EXPECT_EQ(game->language, c.language);
+    EXPECT_EQ(game->stagesFile, c.stagesFile);
+    EXPECT_EQ(game->replayFile, c.replayFile);
+    EXPECT_EQ(game->help, c.help);
+
+    std::string simError;
+    const std::optional<SimOptions> sim = SimOptions::Parse(c.arguments, simError);
+    ASSERT_TRUE(sim) << simError;
+    // The simulator's own defaults stand in for what the line leaves out: seed 1 and Japanese.
+    EXPECT_EQ(sim->seed, c.seed.value_or(1u));
+    EXPECT_EQ(sim->seedGiven, c.seed.has_value());
+    EXPECT_EQ(sim->language, c.language.value_or(Language::Japanese));
+    EXPECT_EQ(sim->stagesFile, c.stagesFile);
+    EXPECT_FALSE(sim->stagesGiven);    // that is the range of stages, not a pack
+    EXPECT_EQ(sim->inputFile, c.replayFile);
+    EXPECT_EQ(sim->replay, !c.replayFile.empty());
+    EXPECT_EQ(sim->help, c.help);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedOptionsAccepted, ::testing::ValuesIn(goodLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What both take the same way: the last --seed and --lang count, the largest
@@ -112,4 +173,18 @@
     EXPECT_TRUE(sim->help);
 }
 
+// The simulator records what its automatic player does, so its line has --autoplay as well.
+TEST(SharedOptions, BothProgramsReadTheRecordToWrite)
+{
+    std::string error;
+    const std::optional<GameOptions> game = GameOptions::Parse({"--record", "run.rec"}, error);
+    ASSERT_TRUE(game) << error;
+    const std::optional<SimOptions> sim = SimOptions::Parse({"--autoplay", "--record", "run.rec"}, error);
+    ASSERT_TRUE(sim) << error;
+    EXPECT_EQ(game->recordFile, "run.rec");
+    EXPECT_EQ(sim->recordFile, "run.rec");
+    EXPECT_EQ(game->replayFile, "");
+    EXPECT_FALSE(sim->replay);
+}
+
 }  // namespace
